Filling the category attributes keeps a transaction open on the shared database while it handles pending events between rows. Whatever a timer or window writes there at that moment lands in our transaction, so it silently disappears if our commit fails. Code that refuses to run inside a transaction fails as well.

Events should be handled only while the fill has no transaction open. Progress should still appear for every row, and the updates should still be written together and in table order. It is acceptable that an index an event handler sets meanwhile on a category covered by the table is overwritten.

FillCategoryAttributes opens a transaction with beginTrans, then loops over the rows read from AttributeTypes. For each row it shows a progress line, calls QCoreApplication::processEvents and then runs PropagateAttributeIndex. The commit comes only after the last row, so each of those processEvents calls runs with the transaction open.

That matters because the Database is the one that AppDb gives to the whole program. processEvents does more than repaint the status window: it also runs timers, input handlers and anything else that is queued. A handler that writes through AppDb at that point writes inside our transaction without knowing it. Its own beginTrans and commitTrans do not protect it, because transactions nest and its commit only closes the inner level.

The damage shows when our commit fails. The catch block rolls back, and its comment says that this drops the updates of all rows. It also drops whatever the handlers wrote, although their calls returned success. There is a quieter effect too: Database::copyTo refuses with InvalidArgument while a transaction is open, so a copy started from a handler fails for no reason its author could find.

Take two rows, 6001 with index 3 and 6038 with index -1. While the line for the second row is being shown, a timer stores a changed listing. Suppose the commit then fails with Locked. Under the present lines the rollback takes back the index 3 under 6001, the index -1 under 6038 and the listing as well. Under the new lines the timer runs before beginTrans, so its write commits by itself. The failed commit then costs only the two attribute updates.

The simplest remedy would be to drop processEvents from the loop. The progress captions would then probably never be painted, since setting a caption normally only schedules a repaint. Passing a flag that excludes user input does not help either, because timers would still fire inside the transaction. I want to keep the progress visible, so the events have to move to a place where nothing is open.

Another option is one transaction per row, closed before the next round of events. That is short, but it gives up something the code states on purpose: the updates go to the disk together. There would be one commit per row, and a failure halfway would leave some subtrees marked and others not. I would rather keep the single commit and its present failure behaviour than trade one surprise for another.

So I split the work by what it needs. Walking a subtree only reads, so it can happen in the loop that shows progress and handles events. SubtreeNumbers does that walk with the same recursive query as today and returns the category numbers that Categories actually holds. The loop collects them in a list of IndexedSubtree, each with the index its row gives. Only then does beginTrans run, followed by a tight loop of WriteAttributeIndex calls and the commit, with no event handling between them.

For the write I use IdListParameter, which is made for binding many ids as one text read by json_each. A subtree with thousands of categories therefore still needs just two bound parameters. PropagateAttributeIndex becomes the walk followed by the write, so the recursive query exists once. With 11 under 10 and 12 under 11, a call with (10, 3) collects 10, 11 and 12 and sets 3 on each, as the single statement does now. A number that Categories does not know gives an empty list, and the update then matches no row.

The error handling keeps its shape. A row whose walk throws DbError is not added to the list, and a row whose update throws is skipped in the second loop, so either way the other rows go on. If beginTrans fails, db is null, each update runs on its own and the commit is skipped, exactly as today. Because the pointer is now taken after the last processEvents call, no handler can replace the shared database between taking it and committing through it.

Order and overlap need a check, because a later row must win where two subtrees share a category. The list is filled in row order and written in the same order, so that holds. What a handler changes in Categories meanwhile is slightly different. A category added under a subtree that has already been walked is missed, but today it is missed as well once that row has been updated. An AttributeIndex that a handler sets on a covered category used to survive if the row had already been applied, and now the write at the end replaces it. I accept that, since this step exists to apply the table.

Three comments have to follow the code. The description at the top says each row is handed to PropagateAttributeIndex, which no longer happens. The remark about an unreadable table speaks of one loop, and there are now two. The note on the failed commit can also say that nothing else was written in that transaction, which is the property I am after.

A test should queue a zero-delay timer before calling FillCategoryAttributes and let it record transactionDepth on the shared database, queueing itself again each time it fires. With several rows in AttributeTypes, every recorded depth should be 0, whereas the present lines give 1 for the calls inside the loop. A second test should let the timer write a row and use setFaultHook to fail the commit of the fill, but not the handler's own statement. Afterwards the handler's row should be there, the attribute indexes should be unchanged and the depth should be 0. A third should use two overlapping subtrees and check that the later row's index stays.

@@ -1,7 +1,8 @@
 /*
  * Marks whole subtrees of the category table with an attribute index. FillAttributeTypesTable
  * stores the top categories and their indexes as rows; FillCategoryAttributes reads those rows
- * back and hands each to PropagateAttributeIndex, which updates the subtree in one statement. The
+ * back, gathers the subtree of each while events are handled, and then writes the indexes in one
+ * transaction that handles none. PropagateAttributeIndex does both for a single category. The
  * table has to be filled before the second step finds anything to apply. Progress goes to the
  * status window when one is shown, otherwise to the checks line.
  */
@@ -38,6 +39,36 @@
     {"Everything Else", 10368, -1},
 };
 
+// The categories of one subtree and the index they get.
+struct IndexedSubtree {
+  QList<qint64> numbers;
+  double index;
+};
+
+// The numbers of the category and its descendants, as far as Categories holds them. Only reads.
+QList<qint64> SubtreeNumbers(double topCategory) {
+  // The walk goes level by level; UNION drops a number met again, so a loop in the data ends it.
+  const QList<QVariantList> rows = AppDb().query(
+      QStringLiteral("WITH RECURSIVE Subtree(Number) AS ("
+                     "  SELECT ?1 UNION SELECT Categories.CatNumber FROM Categories"
+                     "  JOIN Subtree ON Categories.Parent = Subtree.Number) "
+                     "SELECT CatNumber FROM Categories "
+                     "WHERE CatNumber IN (SELECT Number FROM Subtree)"),
+      {topCategory});
+  QList<qint64> numbers;
+  numbers.reserve(rows.size());
+  for (const QVariantList& row : rows)
+    numbers.append(row.value(0).toLongLong());
+  return numbers;
+}
+
+// Gives the categories with these numbers that index, in one statement.
+void WriteAttributeIndex(const QList<qint64>& numbers, double indexValue) {
+  AppDb().execute(QStringLiteral("UPDATE Categories SET AttributeIndex = ? "
+                                 "WHERE CatNumber IN (SELECT value FROM json_each(?))"),
+                  {indexValue, IdListParameter(numbers)});
+}
+
 }  // namespace
 
 void FillAttributeTypesTable() {
@@ -69,23 +100,16 @@
   QCoreApplication::processEvents();
 
   QList<QVariantList> types;
-  // When the table can't be read, types stays empty, the loop below runs zero times, and the
+  // When the table can't be read, types stays empty, the loops below run zero times, and the
   // closing status is still shown.
   try {
     types = AppDb().query(
         QStringLiteral("SELECT AttributeCatNumber, AttributeIndex FROM AttributeTypes ORDER BY rowid"));
   } catch (const DbError&) {
   }
-  // The updates go to the disk together; a row that fails takes back only its own.
-  Database* db = nullptr;
-  try {
-    db = &AppDb();
-    db->beginTrans();
-  } catch (const DbError&) {
-    // A null db means no transaction is open: the updates below still run, each on its own, and
-    // the commit is skipped.
-    db = nullptr;
-  }
+  // The subtrees are gathered before the transaction opens: the events handled here can run other
+  // code that writes to the shared database, and its writes must not become part of it.
+  QList<IndexedSubtree> subtrees;
   const int total = int(types.size());
   for (int position = 1; position <= total; ++position) {
     const QString line = QStringLiteral("Adding Attribute (%1 of %2)").arg(position).arg(total);
@@ -96,7 +120,25 @@
     QCoreApplication::processEvents();
     const QVariantList& type = types[position - 1];
     try {
-      PropagateAttributeIndex(type.value(0).toDouble(), type.value(1).toDouble());
+      subtrees.append(IndexedSubtree{SubtreeNumbers(type.value(0).toDouble()), type.value(1).toDouble()});
+    } catch (const DbError&) {
+    }
+  }
+
+  // The updates go to the disk together; a row that fails takes back only its own. No events are
+  // handled from here to the commit.
+  Database* db = nullptr;
+  try {
+    db = &AppDb();
+    db->beginTrans();
+  } catch (const DbError&) {
+    // A null db means no transaction is open: the updates below still run, each on its own, and
+    // the commit is skipped.
+    db = nullptr;
+  }
+  for (const IndexedSubtree& subtree : subtrees) {
+    try {
+      WriteAttributeIndex(subtree.numbers, subtree.index);
     } catch (const DbError&) {
     }
   }
@@ -105,7 +147,7 @@
       db->commitTrans();
     } catch (const DbError&) {
       // A commit that fails can leave the transaction open on the program's shared database, so it
-      // is rolled back, which drops the updates of all rows.
+      // is rolled back, which drops the updates of all rows; nothing else was written in it.
       try {
         db->rollback();
       } catch (const DbError&) {
@@ -123,14 +165,7 @@
 // each. The starting number is not looked up first, so one that is in neither CatNumber nor Parent
 // changes no row and raises no error.
 void PropagateAttributeIndex(double topCategory, double indexValue) {
-  // The category and its descendants, level by level; UNION drops a number met again, so
-  // a loop in the data ends the walk.
-  AppDb().execute(QStringLiteral("WITH RECURSIVE Subtree(Number) AS ("
-                                 "  SELECT ?1 UNION SELECT Categories.CatNumber FROM Categories"
-                                 "  JOIN Subtree ON Categories.Parent = Subtree.Number) "
-                                 "UPDATE Categories SET AttributeIndex = ?2 "
-                                 "WHERE CatNumber IN (SELECT Number FROM Subtree)"),
-                  {topCategory, indexValue});
+  WriteAttributeIndex(SubtreeNumbers(topCategory), indexValue);
 }
 
 }  // namespace lwb
